The GUI tests for the program's start-up services check dialogs mostly while they are open, and say too little about what closing one leaves behind. Closing Paste Special without confirming is not tried, File > Exit is not checked again once the dialog that greyed it has gone, and Customize Toolbars is closed only by rejecting it, with no check of commands. Please cover these: a dismissed Paste Special leaves the text and caret offset alone, Exit is refused while toolbars are customised and returns afterwards, and OK gives the document window back as Cancel does. A document window stuck at rest would block the user's work.

These tests run the whole program, and the part I want to strengthen is what happens when a dialog goes away. A dialog changes the state of the program while it is open: commands are refused, rulers are hidden, keys are ignored. A fault in the return from that state is at least as bad for the user as a fault on the way in, because the dialog that explains it is no longer on the screen.

Paste Special is the first gap. The clipboard is loaded with "Bold words" and the test goes straight into the loop over `cases`. Each case carries the `Code` of a format to choose, so the loop probably confirms the dialog every time, and the answer "no" goes untested. A command that ignored how the dialog ended and pasted anyway would pass. I want a step ahead of the loop that opens the dialog, selects a row and closes the window without OK.

The values make the difference plain. The document holds "Hello" and the caret is set to offset 0. If the command pasted regardless, `StoryText` would contain "Bold words" as well, and under the present lines nothing compares the text after a dismissed dialog. With the new step, `StoryText(doc)` has to equal "Hello" exactly and `doc.Caret.Offset` has to be 0. Selecting row 0 first matters, because otherwise the absence of a paste could be explained by no format having been chosen.

I put this step in the existing test and not in a separate one, since the clipboard content it needs has just been offered there. A second test would have to repeat the offer or move it into a shared helper, which is more rearrangement than one check deserves. Running it before the loop has a further benefit: the loop then opens the same dialog again, so it also shows that a dismissed Paste Special can be used afterwards.

For closing the dialog I use `close()`. It is a plain widget call that acts like the window's close box, and for a Qt dialog it ends in a rejection. Clicking a Cancel button would be an equally fair choice, but I would have to confirm the index that button has among the dialog's buttons. The flag `dismissed` is set only after the dialog has been found, so a run in which no dialog appeared cannot pass as a dialog that was closed.

The Exit test has a smaller hole. Its timer records that command 360 is refused and rejects the dialog, then `exec` returns and the only thing checked is `refused`. If the program kept treating itself as modal, `IsEnabled(360)` would still answer false at that point and the test would pass. Asking once more after `exec` closes the hole, and the expected answer is true because the dialog has been rejected by then.

The Customize Toolbars test looks at the hidden ruler, scroll bar and navigation panel, at the caret, and at keys and clicks, but not at commands. The command manager documents its `Customizing` state as disabling every command while this dialog is open. Command 360 therefore has to be refused there and be available again after the rejection. I reuse Exit for this because the tests already ask about it and `IsEnabled` only answers without running anything, so asking cannot close the program by accident.

The remaining gap is the other button. The existing test leaves the dialog through `customize->reject()`, while a user who is satisfied with the toolbars presses OK. The dialog overrides `done`, so the two endings probably share their clean-up, but OK also has an entry of its own in `AcceptAndClose`, and a fault there would go unnoticed. The new test clicks `OkBtn` and makes no toolbar change before that, so it says nothing about which settings are kept. It is only about the document window and whether commands run again.

I considered opening the dialog a second time inside the existing test. That would make the result depend on how soon the rejected window is destroyed, and the "x" typed after the rejection would have to be removed first. A run of its own starts from "Hello" with a fresh window. The new test first expects the ruler and the vertical scroll bar to be hidden, so that finding them shown later is due to OK. If that return failed, `isHidden()` would stay true and a typed "x" would leave "Hello"; the expected values are false and "xHello".

The typed letter leaves the document modified, which could make the program ask about saving when the form closes. The new test therefore ends with `doc.SetModified(false)`. The existing checks stay as they are, and nothing outside the tests has to change. What I would still confirm is that clicking `OkBtn` closes the window with no further question when no toolbar was altered; the description of `AcceptAndClose`, which closes it keeping the changes as OK does, suggests so.

@@ -135,6 +135,22 @@
         offer->setData("text/plain", "Bold words");
         QGuiApplication::clipboard()->setMimeData(offer);
         QApplication::processEvents(); // the program hears of the new content
+        // Closed without OK, the dialog must leave the document as it was. This runs ahead of the
+        // cases, so they also show that the dialog can be used again afterwards.
+        doc.SetCaret(0, 0);
+        bool dismissed = false;
+        WhileModal({[&] {
+            auto* dialog = ModalWindow<TPasteSpecialForm>();
+            ASSERT_NE(dialog, nullptr) << "Paste Special asks its dialog";
+            // With a format chosen, only the way the dialog is closed can keep the paste out.
+            dialog->FmtLstBx->setCurrentRow(0);
+            dismissed = true;
+            dialog->close();
+        }});
+        ASSERT_TRUE(RunMenuCommand(form, 3400)) << "Edit > Paste Special";
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(StoryText(doc), "Hello") << "nothing is pasted without OK";
+        EXPECT_EQ(doc.Caret.Offset, 0) << "the caret stays where it was";
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Code);
             doc.SetCaret(0, 0);
@@ -210,6 +226,8 @@
         });
         dialog.exec();
         EXPECT_TRUE(refused) << "File > Exit is greyed while the dialog is open";
+        // The refusal must end with the dialog, or the program could not be left any more.
+        EXPECT_TRUE(GetCommandManager().IsEnabled(360)) << "and is back once it has closed";
     });
 }
 
@@ -266,6 +284,9 @@
         EXPECT_TRUE(window.VerScrlBar95->isHidden());
         EXPECT_TRUE(window.NavPanel->isHidden());
         EXPECT_EQ(window.FState & dfCaretShown, 0u) << "no caret";
+        // Commands rest as well, so that a click on a toolbar button only selects it. Exit stands
+        // for them here.
+        EXPECT_FALSE(GetCommandManager().IsEnabled(360)) << "no command runs";
         SendKey(*window.View(), Qt::Key_X, Qt::NoModifier, "x");
         const QPoint end = window.View()->rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -282,6 +303,7 @@
 
         customize->reject();
         QApplication::processEvents();
+        EXPECT_TRUE(GetCommandManager().IsEnabled(360)) << "commands run again";
         EXPECT_FALSE(window.Ruler->isHidden());
         EXPECT_FALSE(window.VerScrlBar95->isHidden());
         window.View()->setFocus();
@@ -294,5 +316,32 @@
     });
 }
 
+// The test above leaves the dialog by rejecting it; OK has to give the window back just the same.
+TEST_F(ProgramServicesGuiTest, ClosingTheToolbarsDialogWithOkGivesTheWindowBackToo) {
+    RunWith([&](TMainForm&, TDoc& doc, TDocForm& window) {
+        Options().NormalView.Ruler = true;
+        Options().NormalView.ScrollBars = 3;
+        window.UpdateLayout();
+        doc.SetCaret(0, 0);
+        ASSERT_TRUE(GetCommandManager().Execute(645)) << "Customize Toolbars...";
+        TCustomizeToolbarsForm* customize = TCustomizeToolbarsForm::Instance();
+        ASSERT_NE(customize, nullptr);
+        // Both are hidden first, so that finding them shown below is due to the OK.
+        EXPECT_TRUE(window.Ruler->isHidden());
+        EXPECT_TRUE(window.VerScrlBar95->isHidden());
+
+        customize->OkBtn->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.Ruler->isHidden());
+        EXPECT_FALSE(window.VerScrlBar95->isHidden());
+        EXPECT_TRUE(GetCommandManager().IsEnabled(360)) << "commands run again";
+        window.View()->setFocus();
+        SendKey(*window.View(), Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(StoryText(doc), "xHello") << "typing works again";
+        // The typed x marks the document as changed; cleared before RunWith closes the form.
+        doc.SetModified(false);
+    });
+}
+
 } // namespace
 } // namespace vel::program_services
